Simplify how resolvePrecedence records same-name outcomes. Today each of the four outcomes (preferred, shadowed, coexisting, unverified) assembles its precedence by hand and extends the reason separately. The shadowed and unverified outcomes also repeat the same two assignments that withdraw the invocation mode. Nothing ties a state to its effect on the mode, so a later rule could easily set one and forget the other. We want what a state means for a policy to be stated in one place, and each branch to say only what it decides. Results must stay identical, including every reason text, source and mode.

The part of resolvePrecedence that I want to tidy is where a contested policy receives its outcome. Four branches do this: one for the winner, one for a definition that loses to the winner, one for definitions that the runtime lists side by side, and a final one for everything that has no qualified rule. Each branch builds a SkillPrecedence with three fields and then calls appendReason. The shape is the same four times, and only the values differ.

The repetition matters most for the mode. The shadowed and unverified branches both set policy.mode to InvocationMode::unverified and policy.isExplicit to false, while the preferred and coexisting branches leave both fields alone. This is a real rule: a state decides whether the policy keeps its mode. At present the rule exists only as two copies of a pair of assignments and two silent omissions, with a comment in the shadowed branch that explains half of it.

The weakness would show when somebody adds a runtime rule. They would copy one of the branches, change the state and the text, and could easily keep or drop the mode assignments by accident. The result would be a policy that says shadowed but still advertises an automatic mode, and nothing in the code would object. No present branch has this mistake, so this is a matter of structure and not a bug to fix.

I therefore replace appendReason with a single helper, settlePrecedence. It takes the policy, the state, the optional id of the preferred definition, the source and the explanation. It writes the precedence, derives the effect on the mode from the state, and extends the reason with a space and the explanation, exactly as appendReason does. All the call sites of appendReason are in these four branches, so the old helper has no reason to survive beside the new one.

Inside the helper I use a switch over the state with no default. A plain condition on shadowed or unverified would be shorter, but a fifth state would then silently keep its mode. With every state listed, a compiler that checks enum switches can warn that the new state has no answer yet. Preferred and coexisting share a case that only breaks, and a short comment there says why their mode stands.

I considered a smaller step, namely a helper that only withdraws the mode and is called from two branches. That removes the duplicated pair of assignments, but each branch would still have to remember to call it, which is the very thing I want to rule out. A boolean parameter for keeping the mode has the same flaw, because a caller could pass a value that contradicts the state. Deriving the effect from the state leaves no such contradiction to write.

The winner branch and the shadowed branch become more alike as well. The present code passes record.id when the record itself wins, and winnerID when another record wins. Inside the first condition *winner equals index, so winnerID is the id of that same record, and I can pass winnerID in both calls. The value in preferredDefinitionID does not change, and a reader no longer has to work out that the two expressions name the same definition.

The text for the unverified outcome also moves. At present baseReason is chosen as soon as sameNames is known, although only the last branch uses it, and the two rule branches come in between. I choose the sentence in the final call instead, where it becomes the explanation argument. Both sentences stay word for word, and the choice still depends on sameNames alone. Every branch then states its outcome and its explanation together.

As a first example, take a losing definition whose incoming policy has the mode automatic, isExplicit true and the reason "Default.", while the winner's id is "A". The present lines give the state shadowed with the preferred id "A", the mode unverified and isExplicit false, and a reason that begins with "Default. Shadowed among" and goes on to "by personal definition A. Personal skills override project skills." followed by unqualifiedSuffix. The new call passes shadowed, "A" and the same concatenated text, so every field comes out equal. For the winner itself, automatic and true survive both before and after.

As a second example, take two records named "Lint" and "lint" that compete in one runtime, again with the incoming reason "Default.". Here sameNames is false, so both rule branches are skipped. The present lines store the state unverified with no preferred id and withdraw the mode, and the reason becomes "Default. Case-only name collision is unverified; no winner was inferred." The new final call chooses that same sentence and reaches the unverified case of the switch, so the result is identical. An empty incoming reason would still gain a leading space, as it does today, and I leave that alone.

Two details of lifetime need care. The explanation is a string_view, and two calls pass a temporary std::string, but the temporary lives until the call has finished and the helper copies the characters into policy.reason before then. The preferred id is taken by value, so the helper owns its copy and can move it into the precedence, and the id of the winning record is untouched. The comment on unqualifiedSuffix names appendReason, so it has to name the new helper instead.

The application and the benchmarks obtain their catalog through SkillPolicyResolver::resolve, and its signature and results stay as they are, so no caller has to change. A test for this should compare whole policies for one family per state: a winner that keeps its mode and isExplicit, a shadowed rival with the winner's id, a coexisting pair without a preferred id, and a collision that differs only in case. Comparing the complete reason text matters too, because a lost or doubled space would be the likeliest slip here.

@@ -26,8 +26,8 @@
 // Compared byte for byte with a route's source in claudeWinner; a global route with any other
 // wording leaves the whole name without a winner.
 constexpr std::string_view personalSkillsSource = "Claude \u00b7 Personal skills";
-// Starts with a space because it is joined straight onto a finished sentence; appendReason adds a
-// space only in front of the whole text.
+// Starts with a space because it is joined straight onto a finished sentence; settlePrecedence adds
+// a space only in front of the whole explanation.
 constexpr std::string_view unqualifiedSuffix
     = " Enterprise, synced skills and session overrides were not qualified; runtime activation remains unverified.";
 
@@ -143,10 +143,29 @@
     });
 }
 
-void appendReason(SkillRuntimePolicy& policy, std::string_view text)
-{
+// Writes one same-name outcome into a policy: the precedence, what its state means for the mode,
+// and the explanation, which follows the reason the policy already has.
+void settlePrecedence(SkillRuntimePolicy& policy, SkillPrecedence::State state,
+    std::optional<std::string> preferredID, std::string_view source, std::string_view explanation)
+{
+    policy.precedence = SkillPrecedence {state, std::move(preferredID), std::string(source)};
+    // There is no default, so compilers that check enum switches can warn when a new state does
+    // not say here what becomes of the mode.
+    switch (state) {
+    case SkillPrecedence::State::preferred:
+    case SkillPrecedence::State::coexisting:
+        // No rival displaces this definition, so its mode and isExplicit stand.
+        break;
+    case SkillPrecedence::State::shadowed:
+    case SkillPrecedence::State::unverified:
+        // The definition loses its mode, so evidence() reports it as unavailable and needsReview()
+        // picks it up.
+        policy.mode = InvocationMode::unverified;
+        policy.isExplicit = false;
+        break;
+    }
     policy.reason += ' ';
-    policy.reason += text;
+    policy.reason += explanation;
 }
 
 } // namespace
@@ -322,9 +341,6 @@
             // meet here as competitors, and both end up unverified.
             const bool sameNames = std::ranges::all_of(
                 competitors, [&](std::size_t member) { return records[member].name == record.name; });
-            const std::string_view baseReason = sameNames
-                ? "Same-name precedence is unverified; no winner was inferred from scan order."
-                : "Case-only name collision is unverified; no winner was inferred.";
 
             // Works on a copy, so the reason from the invocation policy is kept and extended. The
             // reference is valid only until the next emplace_back, which comes with the next
@@ -338,21 +354,12 @@
                 if (const auto winner = claudeWinner(records, competitors)) {
                     const std::string& winnerID = records[*winner].id;
                     if (*winner == index) {
-                        policy.precedence = SkillPrecedence {
-                            SkillPrecedence::State::preferred, record.id, std::string(claudePrecedenceSource)};
-                        appendReason(policy,
+                        settlePrecedence(policy, SkillPrecedence::State::preferred, winnerID, claudePrecedenceSource,
                             std::string("Preferred among discovered Claude routes: personal skills "
                                         "override project skills.")
                                 + std::string(unqualifiedSuffix));
                     } else {
-                        policy.precedence = SkillPrecedence {
-                            SkillPrecedence::State::shadowed, winnerID, std::string(claudePrecedenceSource)};
-                        // A shadowed definition loses its mode, so evidence() reports it as
-                        // unavailable and needsReview() picks it up; the preferred one keeps its
-                        // mode and isExplicit.
-                        policy.mode = InvocationMode::unverified;
-                        policy.isExplicit = false;
-                        appendReason(policy,
+                        settlePrecedence(policy, SkillPrecedence::State::shadowed, winnerID, claudePrecedenceSource,
                             "Shadowed among discovered Claude routes by personal definition " + winnerID
                                 + ". Personal skills override project skills." + std::string(unqualifiedSuffix));
                     }
@@ -360,20 +367,16 @@
                 }
             }
             if (incoming.runtime == AgentRuntime::codex && sameNames && codexCoexists(records, competitors)) {
-                policy.precedence = SkillPrecedence {
-                    SkillPrecedence::State::coexisting, std::nullopt, std::string(codexPrecedenceSource)};
-                appendReason(policy,
+                settlePrecedence(policy, SkillPrecedence::State::coexisting, std::nullopt, codexPrecedenceSource,
                     "Codex can list both same-name skills; these discovered routes have no exclusive "
                     "winner. Runtime activation remains unverified.");
                 continue;
             }
             // Reached by runtimes without a rule, by names differing in case, and by Claude or
             // Codex routes that did not qualify.
-            policy.precedence = SkillPrecedence {
-                SkillPrecedence::State::unverified, std::nullopt, std::string(unqualifiedPrecedenceSource)};
-            policy.mode = InvocationMode::unverified;
-            policy.isExplicit = false;
-            appendReason(policy, baseReason);
+            settlePrecedence(policy, SkillPrecedence::State::unverified, std::nullopt, unqualifiedPrecedenceSource,
+                sameNames ? "Same-name precedence is unverified; no winner was inferred from scan order."
+                          : "Case-only name collision is unverified; no winner was inferred.");
         }
     }
     // Each record and policy pair occurs at most once in the outcomes, so no result overwrites
